Opening an existing file relies on what the path lookup saw, although the file can change before the host open happens. If another file takes the name in between, a truncating open empties that newcomer and then answers EAGAIN. The disk quota gets back the size from the lookup, not the size actually cut. An executable that grew in between is loaded cut short. A refused open must leave the replacement's content alone, and the quota refund and the executable's size and limit check must follow the file that was opened. Ordinary opens must behave as before.

Tree::open first resolves the path, which fills l.st, and then opens the name on the host through open_found. Host programs can work in the same directory, so the name or the file may change between those two steps. open_found already expects this. It compares st_dev and st_ino of the descriptor with those of the lookup and answers EAGAIN with "file replaced while opening" when they differ.

The trouble is that Tree::open passes O_TRUNC along in the flags. The host applies O_TRUNC inside openat, so the file is already empty when the identity check runs. For a truncating open, the check therefore refuses the file only after the damage is done. The guest is told that nothing was opened, yet a file that it never looked at has lost its content.

Take a lookup that finds inode 12 with 300 bytes, after which a host program renames inode 15 with 80 bytes over the name. Under the present lines, openat truncates inode 15 to 0 bytes, the inode comparison fails, and the guest gets EAGAIN. Under the new lines, inode 15 is opened without O_TRUNC, the comparison fails in the same way, and the guest gets the same EAGAIN, but the 80 bytes are still there.

The quota has a related problem. After the open, state_->quota.shrink is given l.st.st_size, which is the size at lookup time. Suppose that the run added 100 bytes to a file, the lookup sees 100, and a host program cuts the file to 40 before the open. The truncation then removes 40 bytes, but shrink is told 100. With the new lines it is told 40, which is the same rule that File::truncate follows, because that function takes its size from an fstat on the descriptor.

read_executable trusts the lookup in the same way. It sizes its buffer from l.st.st_size and reads no further. With a lookup size of 5000 and a file that has grown to 9000 by the time it is opened, the caller gets the first 5000 bytes as if they were the whole program. The function promises the whole of a regular file, and execv loads what it returns, so a silently cut image is worse than an error.

The quota and executable faults have one cause: open_found takes a fresh stat of the descriptor, uses it for the identity check and then throws it away. I make it return that stat together with the descriptor, in a small struct called Opened. Both callers can then work from the file they really hold. Calling fstat again in each caller would also work, but it would repeat a host call and its error handling for information that open_found has just obtained.

For the truncation itself, File::truncate already has the right sequence: take growth from the quota, call ftruncate, give the growth back on failure, and otherwise credit the growth or shrink the file's share. I move that sequence into set_length, next to write_at, and call it from both places. Tree::open calls it with length 0 once open_found has accepted the file. The growth is then 0, so only the shrinking half matters there, and the refund is reported only after ftruncate succeeds.

One combination needs care. A guest may ask for Access::Read together with truncate, and on Linux O_RDONLY with O_TRUNC does empty the file. ftruncate, however, refuses a descriptor that is not open for writing. So for that combination I open the host file with Access::ReadWrite. The host asks for both read and write permission in either form, so the same files can be opened this way. The File object still receives flags.access, so the guest's view stays read-only, and File's own calls go by that access when they refuse writes.

I considered keeping O_TRUNC and checking the name once more just before openat. That only narrows the window, because the name can still change between the check and the open. Checking the descriptor and then acting on that same descriptor removes the dependence on the name altogether. The file's size can still change between the fstat and the ftruncate, but File::truncate has that small gap today too, and it affects only the count, not which file is emptied.

In read_executable I keep the size check on the lookup, so a file that is already too large is still refused with ENOEXEC before it is opened. I add the same check on the opened file's size, since a buffer sized from that stat would otherwise go past max_bytes. With max_bytes at 8000 in the earlier example, the present code returns 5000 bytes, while the new code answers ENOEXEC with the same reason, "larger than the loader takes". With max_bytes at 10000, it returns all 9000 bytes. A file that shrinks during the read still yields what is there, and one that grows after the fstat is still read only up to the size seen then.

Signatures in the public header stay as they are. open_found and set_length live in the unnamed namespace, so no other unit is affected. When nothing changes between lookup and open, both stats agree, so the refund and the executable's bytes come out as they do today. A truncating open of a file that is already empty still succeeds, because ftruncate to length 0 is a valid call there.

Tests should pin down the ordinary paths that now take a different route. A truncating open with Access::Write must still report size 0, and disk_used should fall by what the run had added to the file. The same open with Access::Read should also leave the file empty, while write on the result answers EBADF and truncate answers EINVAL. The replacement and growth cases fall inside a single call, so a deterministic test would need a way to step in between lookup and open, and I do not add one here.

@@ -27,11 +27,18 @@
   }
 }
 
+// An open host file and what fstat said of it once it was open.
+struct Opened {
+  Fd fd;
+  struct stat st {};
+};
+
 // Opens the existing name l found, as what l saw: a FIFO would block and a
 // device act on being opened, so neither is opened, and the host file
 // opened must be the one looked at (O_NONBLOCK keeps a FIFO swapped in
-// meanwhile from blocking; the check then refuses it).
-Result<Fd> open_found(const Lookup& l, int flags) {
+// meanwhile from blocking; the check then refuses it).  flags must not
+// hold O_TRUNC: it would empty the file before the check.
+Result<Opened> open_found(const Lookup& l, int flags) {
   // Only regular files and directories are opened at all; a FIFO, socket or device answers ENXIO
   // naming its kind, without a host open.
   if (!S_ISREG(l.st.st_mode) && !S_ISDIR(l.st.st_mode)) return special_error(l.st.st_mode);
@@ -48,7 +55,7 @@
   // Device and inode must match the lookup's stat; otherwise the guest gets EAGAIN and fd closes
   // the host descriptor as it goes out of scope.
   if (st.st_dev != l.st.st_dev || st.st_ino != l.st.st_ino) return Error{kEAGAIN, "file replaced while opening"};
-  return fd;
+  return Opened{std::move(fd), st};
 }
 
 // Writes at offset in the file st describes, charging its growth to the
@@ -91,6 +98,24 @@
   return static_cast<size_t>(n);
 }
 
+// Sets the length of the file st describes: growth is charged to the
+// quota, and shrinking gives back up to what the run added to the file.
+Error set_length(State& state, int fd, const struct stat& st, uint64_t length) {
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  const uint64_t growth = length > size ? length - size : 0;
+  // Growth is taken before ftruncate and given back if it fails; zero growth always succeeds.
+  if (const Error e = state.quota.take(growth); !e.ok()) return e;
+  if (ftruncate(fd, static_cast<off_t>(length)) != 0) {
+    const Error e = errno_error();
+    state.quota.give(growth);
+    return e;
+  }
+  state.quota.credit(st, growth);
+  // Shrinking gives back at most what the run added to this file: 100 cut to 40 returns up to 60.
+  if (length < size) state.quota.shrink(st, size - length);
+  return {};
+}
+
 }  // namespace
 
 // fd -1 stands for the empty tree's root (see Tree::open); the destructor and sync skip it.
@@ -154,18 +179,7 @@
   if (length > kMaxOffset) return {kEINVAL, "length past 2^63 - 1"};
   struct stat st;
   if (fstat(fd_, &st) != 0) return errno_error();
-  const uint64_t size = static_cast<uint64_t>(st.st_size);
-  const uint64_t growth = length > size ? length - size : 0;
-  // Growth is taken before ftruncate and given back if it fails; zero growth always succeeds.
-  if (const Error e = state_->quota.take(growth); !e.ok()) return e;
-  if (ftruncate(fd_, static_cast<off_t>(length)) != 0) {
-    state_->quota.give(growth);
-    return errno_error();
-  }
-  state_->quota.credit(st, growth);
-  // Shrinking gives back at most what the run added to this file: 100 cut to 40 returns up to 60.
-  if (length < size) state_->quota.shrink(st, size - length);
-  return {};
+  return set_length(*state_, fd_, st, length);
 }
 
 Result<std::string_view> File::entry(uint64_t index) {
@@ -249,12 +263,19 @@
   // In the empty tree only "/" exists, so this is its root, a directory with no host descriptor.
   if (state_->empty()) return std::unique_ptr<File>(new File(state_, -1, true, Access::Read));
   // Truncation applies only to regular files; directories were refused above.
-  const int trunc = flags.truncate && S_ISREG(l.st.st_mode) ? O_TRUNC : 0;
-  Result<Fd> fd = open_found(l, host_access(flags.access) | trunc);
-  if (!fd.ok()) return fd.error;
-  // The old size goes back to the quota, capped at what the run had added to this file.
-  if (trunc != 0) state_->quota.shrink(l.st, static_cast<uint64_t>(l.st.st_size));
-  return std::unique_ptr<File>(new File(state_, fd.value.release(), S_ISDIR(l.st.st_mode), flags.access));
+  const bool trunc = flags.truncate && S_ISREG(l.st.st_mode);
+  // ftruncate needs a host descriptor open for writing, even when the guest asked only to read; the
+  // File keeps the guest's access.
+  const Access access = trunc && flags.access == Access::Read ? Access::ReadWrite : flags.access;
+  Result<Opened> file = open_found(l, host_access(access));
+  if (!file.ok()) return file.error;
+  Opened& opened = file.value;
+  // Emptied only now that it is known to be the file looked up; the size it had when opened goes
+  // back to the quota, capped at what the run had added to this file.
+  if (trunc) {
+    if (const Error e = set_length(*state_, opened.fd.get(), opened.st, 0); !e.ok()) return e;
+  }
+  return std::unique_ptr<File>(new File(state_, opened.fd.release(), S_ISDIR(opened.st.st_mode), flags.access));
 }
 
 Result<std::unique_ptr<File>> Tree::create(const Lookup& l, OpenFlags flags, uint32_t mode) {
@@ -286,14 +307,17 @@
   if (!S_ISREG(l.st.st_mode)) return Error{kENOEXEC, "not a regular file"};
   // The size limit is checked on the lookup's stat before anything is read.
   if (static_cast<uint64_t>(l.st.st_size) > max_bytes) return Error{kENOEXEC, "larger than the loader takes"};
-  Result<Fd> fd = open_found(l, O_RDONLY);
-  if (!fd.ok()) return fd.error;
-  // The buffer is sized from the lookup's stat; reading stops at end of file, so a file that
-  // shrank yields fewer bytes and bytes added since are not read.
-  std::vector<uint8_t> bytes(static_cast<size_t>(l.st.st_size));
+  Result<Opened> file = open_found(l, O_RDONLY);
+  if (!file.ok()) return file.error;
+  const Opened& opened = file.value;
+  // Checked again on the opened file, which may have grown since the lookup.
+  if (static_cast<uint64_t>(opened.st.st_size) > max_bytes) return Error{kENOEXEC, "larger than the loader takes"};
+  // The buffer is sized from the opened file's stat; reading stops at end of file, so a file that
+  // shrank yields fewer bytes and bytes added after that stat are not read.
+  std::vector<uint8_t> bytes(static_cast<size_t>(opened.st.st_size));
   size_t got = 0;
   while (got < bytes.size()) {
-    const ssize_t n = pread(fd.value.get(), bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+    const ssize_t n = pread(opened.fd.get(), bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno_error();
     if (n == 0) break;
